A vehicle that can get no further keeps reporting that it is going or waiting, so its move order does not end. This happens when its speed is zero or negative, and when its destination is a unit that no longer exists. A vehicle without speed can even be entered into the next cell of its path. Both cases should end as a failed move unless the vehicle has already arrived, and a vehicle without speed should take no further path steps. A vehicle with speed 1 also stands still on a slanted way, and it should creep forward instead.

The movement result tells the action handlers whether to continue. The truck and gun handler clears the destination on results 2 and 3, which are MOVE_ARRIVED and MOVE_FAILED, while MOVE_GOING and MOVE_WAITING mean that it tries again on the next tick. A vehicle that can never progress but answers one of the last two therefore holds its order indefinitely. I find three such situations in the present code.

The first is in advance. It reads move_speed, limits the value to dist, raises a negative value to 0 and then carries on. With s equal to 0 both offsets stay as they are, the pixel cell does not change, and the function still returns MOVE_GOING. The next tick starts from the same position and gives the same answer.

A speed of zero is reachable from the descriptions. LARGE_UNIT::move_speed answers 0 when there is no engine description, and otherwise a base plus an increment scaled by experience. Nothing there keeps that sum positive, so a negative increment can bring an experienced vehicle to 0 or below.

The same vehicle causes a second problem at the end of a curve. next_waypoint peeks at the ring, and a direction below MOVE_NO_STEP that passes unit_can_step is taken without any regard to speed. The vehicle is then registered in a cell that it cannot drive into, while its picture stays behind in the old one. Changing only the result of advance would leave that wrong registration in place, so the speed has to be tested before the ring step as well.

When the step is refused, the code falls through to the branch that already serves an empty ring or a blocked step. If the current step is already MOVE_NO_STEP, it returns false. Otherwise the footprint shrinks to the cell the vehicle is in and the stopping curve begins. I reuse that branch rather than write a separate exit, because a vehicle without speed is in the same position as one whose next cell is blocked. The step simply remains in the ring.

After that, stopped has to give the right answer. At present a vehicle that has not arrived gets MOVE_WAITING for PATH_REQUESTED, MOVE_FAILED for PATH_FAILED, and a fresh request for any other status. For a vehicle without speed, this would mean asking for a path again and again without using any of them. I put the speed test ahead of the switch, so the move fails before a search is requested. The arrival test still comes first, because a vehicle already standing at its goal has succeeded whatever its speed is.

The third situation is also in stopped. When the destination kind is a unit but destination.unit() is null, the else-if that looks up the target is skipped, arrived stays false, and the switch requests a path to nothing. Removing a unit probably clears the destinations that point at it, so this should be rare, but a restored record could perhaps still hold it. A destination that no longer exists cannot be reached, so MOVE_FAILED is the honest answer.

To keep these decisions readable, I move the arrival question into at_destination and the missing target into destination_lost. The arrival rules stay as they are: no destination counts as arrived, a cell is compared with the vehicle's cell, and a unit is compared through cell_position. With those two questions separated, stopped reads as arrived, hopeless, or dependent on the path status. The existing PATH_FAILED case and the new failures share give_up, which clears UF_MOVING and returns MOVE_FAILED.

In advance I test the speed after the vehicle has turned, not before. A vehicle without speed may therefore still report turning until it faces its waypoint, and it fails on the tick when it would have to drive. Turning ends by itself, so this does not bring the endless order back, and the handling of the turning flag stays with the turning code. I keep the note_shooter call on the failing path, because the present code records the shooter position even at speed 0 and a weapon may probably still fire in the same tick.

There is also a quieter form of standing still. The displacement on each axis is s times the difference divided by dist, truncated. The octagonal distance is the larger difference plus half the smaller one, so with s equal to 1 the quotient is 0 on both axes as soon as the smaller difference is at least 2. Take dx and dy both 4000: dist is 6000, and 1 * 4000 / 6000 gives 0 for x and for y. Today that vehicle reports MOVE_GOING and does not move.

With the new code the same tick goes to least_step, which sets the x displacement to 1, because equal differences favour x. On the next tick dx is 3999 and dy is 4000, dist is 5999, both quotients are 0 again, and now y is the longer axis and receives the 1. The vehicle creeps along the diagonal until it is close enough to the waypoint. This is not a failure, since the vehicle does have a speed, so reporting MOVE_FAILED here would be wrong.

Speeds of 2 and more are not affected. The larger difference is at least two thirds of dist, so a speed of 2 already gives a quotient of 1 on the longer axis. For the same differences of 4000, a speed of 8 gives 5 on each axis before and after. The random draw for the sight still happens only when the pixel cell changes, so ordinary vehicles keep their sequence of synchronised draws. This matters because the machines of a network game have to stay in step.

I considered raising the speed to at least 1 inside move_speed, which would remove the zero case altogether. That would make a vehicle with no engine description drive, and it would hide a description that really means no movement. Treating such a vehicle as immobile is also tempting, but immobility follows from health and has its own transitions, so I leave that state alone and only report the failed move.

A test should pin down a vehicle with speed 0 that faces a distant waypoint and answers MOVE_FAILED with UF_MOVING clear and its offsets unchanged. A second one should put it at rest with a step in the ring and check that its cell and the ring stay the same. A null unit destination should fail without setting PATH_REQUESTED, and the same vehicle with no destination should still arrive. Two ticks at speed 1 with differences of 4000 should move it by one on each axis. One thing still has to be checked: a handler for standing vehicles should tolerate MOVE_FAILED from a vehicle without speed that rests away from its waypoint, as it probably does for immobile ones.

@@ -1,6 +1,6 @@
 // The vehicles' per-tick movement: the waypoints of the curve through each entered cell,
-// the next step taken from the path ring, the stop where the ring ends or is blocked, and
-// the advance toward the waypoint.
+// the next step taken from the path ring, the stop where the ring ends or is blocked, the
+// advance toward the waypoint, and the failure of a vehicle that can get no further.
 #include "engine/maths/random.h"
 #include "units/movement/move_curves.h"
 #include "engine/maths/math.h"
@@ -19,25 +19,44 @@
   g_current_shot.shooter_y = unit->pixel_y();
 }
 
+// The unit gets no further: it no longer moves, and the handlers see a failed move.
+int give_up(MOVING_UNIT* unit) {
+  unit->flags &= uint16_t(~UF_MOVING);
+  return MOVE_FAILED;
+}
+
+// Whether the unit can drive at all; a speed of 0 or below never brings it anywhere.
+bool has_speed(MOVING_UNIT* unit) { return unit->move_speed() > 0; }
+
+// Whether the unit is to go to another unit that is no longer there.
+bool destination_lost(const MOVING_UNIT* unit) {
+  return unit->destination_kind >= DESTINATION_UNIT && unit->destination.unit() == nullptr;
+}
+
+// Whether the unit stands where it is to go: without a destination anywhere, else in the
+// destination's cell. Never at a lost destination.
+bool at_destination(const MOVING_UNIT* unit) {
+  if (unit->destination_kind == DESTINATION_NONE) return true;
+  if (unit->destination_kind == DESTINATION_CELL)
+    return unit->cell_x == unit->destination.x() && unit->cell_y == unit->destination.y();
+  UNIT* target = unit->destination.unit();
+  if (!target) return false;
+  int32_t x = 0, y = 0;
+  target->cell_position(&x, &y);
+  return x == unit->cell_x && y == unit->cell_y;
+}
+
 // Step 5: nothing more to step; arrived, waiting for a path, or failed.
 int stopped(MOVING_UNIT* unit) {
-  bool arrived = false;
-  if (unit->destination_kind == DESTINATION_NONE) {
-    arrived = true;
-  } else if (unit->destination_kind == DESTINATION_CELL) {
-    arrived = unit->cell_x == unit->destination.x() && unit->cell_y == unit->destination.y();
-  } else if (UNIT* target = unit->destination.unit()) {
-    int32_t x = 0, y = 0;
-    target->cell_position(&x, &y);
-    arrived = x == unit->cell_x && y == unit->cell_y;
-  }
-  if (arrived) {
+  if (at_destination(unit)) {
     unit->flags &= uint16_t(~UF_MOVING);
     return MOVE_ARRIVED;
   }
+  // No path helps a unit whose target is gone or that cannot drive: none is requested.
+  if (destination_lost(unit) || !has_speed(unit)) return give_up(unit);
   switch (unit->path.status) {
     case PATH_REQUESTED: return MOVE_WAITING;
-    case PATH_FAILED: unit->flags &= uint16_t(~UF_MOVING); return MOVE_FAILED;
+    case PATH_FAILED: return give_up(unit);
     default: unit->path.status = PATH_REQUESTED; return MOVE_WAITING;
   }
 }
@@ -49,7 +68,9 @@
   while (h[POINT] >= move_curve(h[CURRENT], h[PREVIOUS]).count) {
     if (h[CURRENT] != MOVE_NO_STEP) check_cell_entry(unit->cell_x, unit->cell_y, unit);
     const int d = path_ring_peek(&unit->path);
-    if (d < MOVE_NO_STEP) {
+    // Without speed the step stays in the ring: the unit would be registered in a cell
+    // that it never drives into.
+    if (d < MOVE_NO_STEP && has_speed(unit)) {
       const int tx = unit->cell_x + MOVE_DX[d], ty = unit->cell_y + MOVE_DY[d];
       if (unit_can_step(unit, unit->cell_x, unit->cell_y, tx, ty, d)) {
         path_ring_take(&unit->path);
@@ -64,7 +85,8 @@
         continue;
       }
     }
-    // The ring is empty or its step blocked: stop in the cell just entered.
+    // The ring is empty, its step blocked or the unit without speed: stop in the cell
+    // just entered.
     if (h[CURRENT] == MOVE_NO_STEP) return false;
     footprint_move(&unit->footprint, unit->cell_x, unit->cell_y, MOVE_NO_STEP, 0);
     h[PREVIOUS] = h[CURRENT];
@@ -77,15 +99,32 @@
   return true;
 }
 
-// Step 6: toward the waypoint by the speed; a pixel-cell change draws for the sight.
+// The smallest step toward (dx, dy): 1/256 pixel along the longer axis, x when equal.
+void least_step(int32_t dx, int32_t dy, int32_t* step_x, int32_t* step_y) {
+  const int32_t size_x = dx < 0 ? -dx : dx, size_y = dy < 0 ? -dy : dy;
+  if (size_x >= size_y) {
+    *step_x = dx < 0 ? -1 : 1;
+  } else {
+    *step_y = dy < 0 ? -1 : 1;
+  }
+}
+
+// Step 6: toward the waypoint by the speed, failed without one; a pixel-cell change draws
+// for the sight.
 int advance(MOVING_UNIT* unit, int32_t dx, int32_t dy, int32_t dist) {
   int32_t s = unit->move_speed();
+  if (s <= 0) {
+    note_shooter(unit);
+    return give_up(unit);
+  }
   if (s > dist) s = dist;
-  if (s < 0) s = 0;
   unit->crush_meter = uint16_t(unit->crush_meter + s);
   const int32_t old_column = unit->cell_x + (unit->offset_x >> 13), old_row = unit->cell_y + (unit->offset_y >> 13);
-  unit->offset_x = int16_t(unit->offset_x + s * dx / dist);
-  unit->offset_y = int16_t(unit->offset_y + s * dy / dist);
+  int32_t step_x = s * dx / dist, step_y = s * dy / dist;
+  // A speed of 1 on a slanted way truncates to 0 on both axes.
+  if (step_x == 0 && step_y == 0) least_step(dx, dy, &step_x, &step_y);
+  unit->offset_x = int16_t(unit->offset_x + step_x);
+  unit->offset_y = int16_t(unit->offset_y + step_y);
   note_shooter(unit);
   const int32_t column = unit->cell_x + (unit->offset_x >> 13), row = unit->cell_y + (unit->offset_y >> 13);
   if (column != old_column || row != old_row) {
@@ -103,6 +142,8 @@
   unit->link_cell();
 }
 
+// 0 without an engine; the experience increment may bring it to 0 or below. The movement
+// step takes both as a unit that cannot drive.
 int32_t LARGE_UNIT::move_speed() {
   const ENGINE_DESC* d = engine_desc_of(this);
   return d ? experience_value(d->move_speed, experience) : 0;
